The in-memory auth client silently ignores an e-mail sent in a user update. The call succeeds, but the account keeps its old address, and the request log shows no e-mail for the call. A test of an address change can therefore pass without any change happening. A user update with a new e-mail should move the signed-in user's account to that address, so that the new address finds it and the old one is free. The logged request should carry the new e-mail. An address belonging to another account should be refused with an auth error, status 422, with nothing changed.

`updateUser` takes its attributes as the service does, in one JSON object, but it acts on only part of them. The present lines look for `password` and `data`, and nothing asks for `email`. An update with `{"email": "new"}` therefore passes the session checks, finds the account, changes nothing in it and still ends as a normal success. For a class that stands in for the service in tests, that is worse than an error, because the caller is told that an update happened.

The log has the same hole. The `Request` for `updateUser` is built with an empty second field, which is the e-mail, while the password is extracted from the attributes into its own field. A test could still dig the address out of the logged JSON, but the field meant for it stays empty. Filling it from the attributes makes an address change as easy to check as a password change.

Changing the address is not just an assignment, because the map is keyed by e-mail. If I only set `account->user.email`, the user would report "new" while the entry stayed under "old", so lookups by the new address would miss it and the old address would still count as taken. The entry has to move: take it out under the old key, set the new address on it, and insert it under the new key. Password and metadata travel along because the whole `Account` moves.

That move affects the pointer returned by `accountById`, which leads into the map. Once the entry is taken out, the pointer dangles, and the code after it still works on the account when it patches `data`. So I point `account` at the inserted entry straight away, and the rest of the block can continue as before. I also copy the old address into a local variable before calling `take`, so the key passed in is not a string living inside the entry being removed. The comment on `accountById` warns only about suspensions, so it should mention this second way to invalidate the pointer.

Inserting under an existing key would replace the account that is already there. An address held by someone else must therefore be refused first. I compare ids rather than only testing whether the key exists, because an update that repeats the user's own address is harmless and should succeed. The refusal is an `AuthError` with status 422 and the code `email_exists`, so a test can tell it apart from other failures.

The position of that check matters. It belongs after the second session check, because a held call may wait while accounts change, and the answer should reflect the accounts at the time the call resumes. It also belongs before the password is written, so an update carrying both a taken address and a new password changes neither. Finally, it comes before `m_nextWithoutUser` is consumed, so a refused update leaves that scripted answer armed for the next call. When the flag is consumed, the method still returns before any change, and that now covers the e-mail as well.

Reading `email` the way `password` is read today would repeat the test for an object, a key and a string yet again; the present lines already write it out twice for the password. A small file-local function that returns an optional string covers both attributes. An optional is needed because the current code applies an empty password when one is given, and an empty string must stay distinct from an absent key. The log can fall back to an empty `QString`, which is what it gets today for a missing password.

Take a signed-in user stored under "old" and the attributes `{"email": "new", "password": "p2"}`. Under the present lines the logged request has an empty e-mail and the password "p2", and the account stays under "old" with its password set to "p2". Under the new lines the request carries "new" and "p2", and the account sits under "new" with that address and password. If another account already owns "new", the call throws, and the password under "old" stays as it was.

Attributes without a string `email` follow the same path as now, including a number or null under that key, which is ignored just as a non-string password is. A session whose user was never added still matches no account, so its user stays as it was; such an update is refused only if the requested address belongs to an account. I apply the new address at once rather than tying it to the confirmation setting, which is described as a rule for sign-ups.

Tests should pin down that `findUser` answers for the new address and no longer for the old one, that the metadata survives the move, and that one update can carry e-mail, password and `data` together. A refused update should leave both accounts intact. Repeating the current address should succeed. The session's user is probably copied from the account after the patch, so it should show the new address too, and that deserves its own check.

@@ -3,7 +3,8 @@
  * answers. The remote methods go through beginRemoteCall, which logs and may suspend or throw,
  * before they touch accounts or the session. They store a session change first and then announce
  * it through stateChanged, so listeners see the new state. Holds, failures and userless answers
- * are one-shot and must be armed before the point where a call consumes them.
+ * are one-shot and must be armed before the point where a call consumes them. A user update that
+ * carries a new e-mail moves the account to that key.
  */
 #include "app/data/remote/in_memory_auth_client.h"
 
@@ -14,6 +15,22 @@
 // QCoro 0.8 moves from an lvalue given to co_return: members are returned as copies.
 
 namespace marvola {
+
+namespace {
+
+// The text that the attributes of a user update give for `name`. None when they are not an object,
+// lack the key or hold something other than a string there; an empty string counts as given.
+std::optional<QString> stringAttribute(const Json &attributes, const char *name)
+{
+    if (!attributes.is_object())
+        return std::nullopt;
+    const auto it = attributes.find(name);
+    if (it == attributes.cend() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+} // namespace
 
 InMemoryAuthClient::InMemoryAuthClient(QObject *parent)
     : AuthClient(parent)
@@ -88,7 +105,8 @@
 }
 
 // Scans the accounts because the map is keyed by e-mail. The pointer leads into the map, so it
-// must not be kept across a suspension.
+// must not be kept across a suspension, nor after its entry was taken out, as happens when an
+// account moves to a new e-mail.
 InMemoryAuthClient::Account *InMemoryAuthClient::accountById(const QString &id)
 {
     for (Account &account : m_accounts) {
@@ -179,22 +197,37 @@
     // or failure.
     if (!m_session)
         throw AuthSessionMissingError();
-    Request request{QStringLiteral("updateUser"), {},
-                              attributes.is_object() && attributes.contains("password") && attributes["password"].is_string()
-                                  ? QString::fromStdString(attributes["password"].get<std::string>())
-                                  : QString(),
-                              attributes, {}};
+    const std::optional<QString> email = stringAttribute(attributes, "email");
+    const std::optional<QString> password = stringAttribute(attributes, "password");
+    Request request{QStringLiteral("updateUser"), email.value_or(QString()), password.value_or(QString()),
+                    attributes, {}};
     co_await beginRemoteCall(std::move(request));
     // Checked again because a sign-out may have ended the session while the call was held.
     if (!m_session)
         throw AuthSessionMissingError();
+    // Refused before anything changes, so the password and the metadata stay as they were and a
+    // userless answer stays armed. Repeating the user's own address is fine.
+    if (email) {
+        const auto holder = m_accounts.constFind(*email);
+        if (holder != m_accounts.cend() && holder->user.id != m_session->user.id)
+            throw AuthError(QStringLiteral("A user with this email address has already been registered"), 422,
+                            QStringLiteral("email_exists"));
+    }
     if (std::exchange(m_nextWithoutUser, false))
         co_return std::nullopt;
     // No account matches when the session was set for a user that was never added; its user then
     // stays as it was, and the event still goes out.
     if (Account *account = accountById(m_session->user.id)) {
-        if (attributes.is_object() && attributes.contains("password") && attributes["password"].is_string())
-            account->password = QString::fromStdString(attributes["password"].get<std::string>());
+        if (email && account->user.email != email) {
+            // The e-mail is the map key, so the whole entry moves. The old address is copied because
+            // the account that holds it leaves the map, and the pointer then follows the new entry.
+            const QString oldEmail = *account->user.email;
+            Account moved = m_accounts.take(oldEmail);
+            moved.user.email = email;
+            account = &m_accounts.insert(*email, moved).value();
+        }
+        if (password)
+            account->password = *password;
         // A merge patch overwrites the given keys and removes those set to null: {"a":1,"b":2}
         // patched with {"a":null,"c":3} becomes {"b":2,"c":3}.
         if (attributes.is_object() && attributes.contains("data") && attributes["data"].is_object())
